Several of the stroke tests draw their shape along x only. The thickness, cap, miter limit and even opacity tests measure strokes that run left to right, and the open square outline is only started along its top edge. A stroke that goes wrong when it runs down the canvas, or when its corners turn the other way, could pass them. Please have these tests cover the downward counterpart of each shape too, with the same expectations carried over to y. The existing checks must stay as strict as they are, and the drawing code should not change.

The thickness test sums opacity down column 30 and compares the sum with `c.width * c.scale`. That is the right measurement for a horizontal line, and it says nothing about a vertical one. The cap test has the same bias: it compares only `box.left` and `box.right` with the table, so `box.top` and `box.bottom` go unused. The miter limit test likewise looks only at the `right` side of the ink box.

This matters because a stroke outline is built from a direction and its perpendicular. If x and y were swapped or a sign were wrong in that perpendicular, a horizontal line could still look perfect while a vertical one came out thin, shifted or missing its caps. The tests are meant to pin the geometry of `Canvas::stroke`, so they should see both axes.

The simplest way to get a trustworthy expectation is to swap x and y in every point of an existing shape. The correct picture is then the existing picture with its axes swapped, so the numbers already in the tests carry over: a column limit becomes a row limit, and pixel (32, 7) becomes pixel (7, 32). I do not have to derive new constants, and a reader can compare each pair of checks directly.

I could also get the downward shapes by setting a transform on the canvas that swaps the axes. I prefer to swap the coordinates of the path. A mirroring transform would bring a second subject into these tests, and a failure would then leave open whether the stroke geometry or the transform handling is at fault. The thickness test keeps its uniform `scale` calls for both directions, because scaling is already part of what it checks.

Swapping the axes has a useful side effect: it reverses the sense of every turn. The open square outline starts along its top edge and turns clockwise on screen; its counterpart starts down the left side and turns anticlockwise. A join has to be placed on the outer side of the corner, and that side depends on the turn, so the downward outline and the downward spike exercise the opposite case for mitered corners.

For the thickness test I need a sum along a row, which `rowCoverage` provides as the counterpart of `columnCoverage`. Take width 2.5 at scale 1. Today only the horizontal line at y = 20.3 is checked, with an expected coverage of 2.5 in column 30. With the change, a vertical line at x = 20.3 is drawn as well, and row 30 must also sum to 2.5 within 0.07. At width 1.5 and scale 2, both directions must give 3.

The tolerance deserves a thought. The existing comment derives 0.07 from rows being sampled 16 times, which limits the accuracy of horizontal edges. For a vertical line the error comes from coverage along x instead. That is probably computed at least as finely as the rows, so I keep the same 0.07 and do not give the new direction a looser bound.

For the caps, the table already holds the extent along the line, so it can serve both directions as long as its comment says so. The butt case expects 10 and 29: today these are compared with the first and last inked column, and the downward line from (10, 10) to (10, 30) must give the same numbers for its first and last inked row. The square and round cases expect 7 and 32 in the same way. I also check that the downward line inks columns 7 to 12, since a 6 wide line centred on x = 10 spans 7 to 13.

The corner checks that tell square from round ends need their counterpart too, because the ink box is 7 to 32 for both of these caps. The pixel (7, 32) lies at the far left corner of the lower end. A square cap covers it completely, so its alpha is 255. The round cap has radius 3 around (10, 30), and the nearest corner of that pixel, (8, 32), is about 2.83 away from that centre, so only a sliver is covered and the alpha stays below the existing bound of 32.

For the downward spike, the tip is at (20, 50) and the legs rise to y = 5, 4 units to either side. The half angle at the tip is about 5 degrees, so a full miter is a little over 11 times the half width. That is under the limit of 20 and far over the limit of 4. With a half width of 2, the mitered tip reaches to about y = 72, which satisfies the bound of 60 on an 80 pixel high canvas, while the bevelled one ends close to y = 50 and stays below 54.

The even opacity test searches the whole canvas for its largest alpha in a nested loop. With a second canvas I would have to write that loop twice, so it moves into a small helper, `strongestAlpha`, and both zigzags use it. The two paths are built in one loop from the same pair of values, which keeps them exact counterparts. The expectation remains 128 within 1 for the existing shape and applies equally to the new one.

In the open outline, two pixels tell the story. Pixel (8, 8) must stay empty, because the contour starts and ends there without a join. Pixel (8, 31), the counterpart of (31, 8), must be fully opaque, because the miter fills the corner where the left side meets the bottom. All of this rests on the drawing code treating both axes and both turns alike, which is what the interface promises, so no other file should need to change.

@@ -17,6 +17,19 @@
     double sum = 0;
     for (int y = 0; y < px.height(); ++y) sum += alpha(px, x, y) / 255.0;
     return sum;
+}
+
+double rowCoverage(const PixelBuffer& px, int y) {
+    double sum = 0;
+    for (int x = 0; x < px.width(); ++x) sum += alpha(px, x, y) / 255.0;
+    return sum;
+}
+
+int strongestAlpha(const PixelBuffer& px) {
+    int strongest = 0;
+    for (int y = 0; y < px.height(); ++y)
+        for (int x = 0; x < px.width(); ++x) strongest = std::max(strongest, alpha(px, x, y));
+    return strongest;
 }
 
 TEST(Stroke, LineIsAsThickAsItsWidthUnderTheTransform) {
@@ -32,6 +45,14 @@
         // Rows are sampled 16 times, so each edge may be off by a 32nd.
         EXPECT_NEAR(columnCoverage(canvas.pixels(), 30), c.width * c.scale, 0.07)
             << "width " << c.width << " at scale " << c.scale;
+
+        // The same line drawn downwards, measured across a row.
+        Canvas down(60, 60);
+        down.scale(c.scale, c.scale);
+        down.stroke(Path().moveTo({20.3f / c.scale, 5 / c.scale}).lineTo({20.3f / c.scale, 55 / c.scale}), c.width,
+                    kBlack);
+        EXPECT_NEAR(rowCoverage(down.pixels(), 30), c.width * c.scale, 0.07)
+            << "downwards, width " << c.width << " at scale " << c.scale;
     }
 }
 
@@ -94,6 +115,13 @@
                   kBlack, {LineJoin::Miter});
     EXPECT_EQ(alpha(canvas.pixels(), 8, 8), 0);
     EXPECT_EQ(alpha(canvas.pixels(), 31, 8), 255); // a joined corner
+
+    // Started downwards, the outline runs round the square the other way.
+    Canvas down(40, 40);
+    down.stroke(Path().moveTo({10, 10}).lineTo({10, 30}).lineTo({30, 30}).lineTo({30, 10}).lineTo({10, 10}), 4, kBlack,
+                {LineJoin::Miter});
+    EXPECT_EQ(alpha(down.pixels(), 8, 8), 0);
+    EXPECT_EQ(alpha(down.pixels(), 8, 31), 255); // a joined corner
 }
 
 TEST(Stroke, MiterLimitBevelsSharpCorners) {
@@ -105,6 +133,15 @@
     bevelled.stroke(spike, 4, kBlack, {LineJoin::Miter, LineCap::Butt, 4});
     EXPECT_GT(inkBox(mitered.pixels()).right, 60);
     EXPECT_LT(inkBox(bevelled.pixels()).right, 54);
+
+    // The same spike pointing down, which turns the other way.
+    Path downSpike;
+    downSpike.moveTo({16, 5}).lineTo({20, 50}).lineTo({24, 5});
+    Canvas downMitered(40, 80), downBevelled(40, 80);
+    downMitered.stroke(downSpike, 4, kBlack, {LineJoin::Miter, LineCap::Butt, 20});
+    downBevelled.stroke(downSpike, 4, kBlack, {LineJoin::Miter, LineCap::Butt, 4});
+    EXPECT_GT(inkBox(downMitered.pixels()).bottom, 60);
+    EXPECT_LT(inkBox(downBevelled.pixels()).bottom, 54);
 }
 
 TEST(Stroke, CapsEndOpenLines) {
@@ -112,7 +149,7 @@
     struct Case {
         const char* name;
         LineCap cap;
-        int left, right; // first and last inked column
+        int left, right; // first and last inked column, or row for the line drawn downwards
     };
     for (const Case& c : {Case{"butt", LineCap::Butt, 10, 29}, Case{"square", LineCap::Square, 7, 32},
                           Case{"round", LineCap::Round, 7, 32}}) {
@@ -121,27 +158,42 @@
         const InkBox box = inkBox(canvas.pixels());
         EXPECT_EQ(box.left, c.left) << c.name;
         EXPECT_EQ(box.right, c.right) << c.name;
+        // The same line drawn downwards reaches as far along y.
+        Canvas down(20, 40);
+        down.stroke(Path().moveTo({10, 10}).lineTo({10, 30}), 6, kBlack, {LineJoin::Round, c.cap});
+        const InkBox downBox = inkBox(down.pixels());
+        EXPECT_EQ(downBox.top, c.left) << c.name;
+        EXPECT_EQ(downBox.bottom, c.right) << c.name;
+        EXPECT_EQ(downBox.left, 7) << c.name;
+        EXPECT_EQ(downBox.right, 12) << c.name;
         // Square ends fill the far corner, round ends barely touch it.
         if (c.cap == LineCap::Square) {
             EXPECT_EQ(alpha(canvas.pixels(), 32, 7), 255);
+            EXPECT_EQ(alpha(down.pixels(), 7, 32), 255);
         }
         if (c.cap == LineCap::Round) {
             EXPECT_LT(alpha(canvas.pixels(), 32, 7), 32);
+            EXPECT_LT(alpha(down.pixels(), 7, 32), 32);
         }
     }
 }
 
 TEST(Stroke, SemiTransparentStrokeHasEvenOpacity) {
     // Overlapping pieces of a polyline must not show through as darker spots.
-    Path zigzag;
+    Path zigzag, downZigzag;
     zigzag.moveTo({5, 30});
-    for (int i = 1; i <= 8; ++i) zigzag.lineTo({5.0f + i * 10, i % 2 ? 10.0f : 30.0f});
-    Canvas canvas(100, 40);
+    downZigzag.moveTo({30, 5});
+    for (int i = 1; i <= 8; ++i) {
+        const float along = 5.0f + i * 10;
+        const float aside = i % 2 ? 10.0f : 30.0f;
+        zigzag.lineTo({along, aside});
+        downZigzag.lineTo({aside, along});
+    }
+    Canvas canvas(100, 40), down(40, 100);
     canvas.stroke(zigzag, 5, {0x000000, 0.5f});
-    int strongest = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x) strongest = std::max(strongest, alpha(canvas.pixels(), x, y));
-    EXPECT_NEAR(strongest, 128, 1);
+    down.stroke(downZigzag, 5, {0x000000, 0.5f});
+    EXPECT_NEAR(strongestAlpha(canvas.pixels()), 128, 1);
+    EXPECT_NEAR(strongestAlpha(down.pixels()), 128, 1);
 }
 
 } // namespace
